The capture benchmark prints its capture/plain ratio beside the goal of 1.5, but exits with 0 however high the ratio is, so a script cannot notice a slower capture path. Let the caller give a highest accepted ratio as an optional second argument. A ratio above it should give exit code 2. An unusable limit, or an incomplete plain write when a limit is given, should give exit code 1. Runs without a limit must behave as now.

The benchmark ends by printing captureMs / plainMs with the text "goal: at most 1.5" and then returns 0. The goal is only text: nothing compares the ratio with it. If the capture path takes 900 ms and the plain write 500 ms, the program prints 1.80 and still reports success. A script would have to parse the printed line to notice that.

I make the limit a second positional argument, because the number of chunks is already the first one. The obvious alternative is to compare with 1.5 in every run, since that number is already in the output. I decide against it because the ratio depends on the drive and on the load of the machine, so a fixed check would turn runs that succeed today into failures. With "36000 1.5" the 900 ms and 500 ms example returns 2, while "36000 2" returns 0 and says the ratio is within the limit. With "36000" alone, maxRatio stays 0, the check is skipped and the output is the same as before.

The limit is parsed right after the chunk count, before the temporary folder is made, so a bad value fails at once and not after the whole run. I use QString's toDouble with its ok flag instead of following the std::atoi of the first argument, because atoi-style parsing turns a typing error into 0, and 0 here means that no check is wanted. So "1,5", "abc", "0" and "-1" are refused with a message and exit code 1. The condition is written as !(maxRatio > 0), so that "nan" is refused too; otherwise every comparison with it would be false and the check would always pass.

The verdict also needs a sound divisor. If the plain write is cut short, for instance by a full drive, plainMs is too small and the ratio blames the capture path for it. Before judging, I therefore compare the size of the plain file with chunks times the chunk size, and return 1 when they differ. The multiplication is done in qint64, so a large chunk count does not overflow. This keeps the exit codes distinct: 1 means there is no verdict, 2 means the ratio is above the limit. I do this only when a limit is given, so that a run without one keeps its exit code.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 fails although the existing line prints 1.50, so the failure message shows four decimals to make the reason clear. A ratio equal to the limit passes, which matches "at most". A check by hand should cover a run without a limit, a very generous limit that returns 0, a tiny one such as 0.0001 that should return 2, and a malformed one that returns 1 before any sound is produced.

@@ -27,6 +27,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int chunks = argc > 1 ? std::atoi(argv[1]) : 36000; // 36000 x 100 ms = one hour
+    // The second argument, when given, is the highest capture/plain ratio accepted: a run above
+    // it ends with exit code 2, one that allows no verdict with 1. Without it the ratio is only
+    // printed, as it depends on the drive and on the machine's load.
+    double maxRatio = 0; // 0: not checked
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // refuses "nan" too
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     TSettingsSources sources;
     sources.ExecutablePath = dir.path() + QStringLiteral("/prog/auravox");
@@ -82,6 +95,21 @@
                 static_cast<double>(chunks * chunk.size()) / 1e6);
     std::printf("capture path: %.0f ms (%.0fx real time)\n", captureMs, soundMs / captureMs);
     std::printf("plain write:  %.0f ms\n", plainMs);
-    std::printf("ratio capture/plain: %.2f (goal: at most 1.5)\n", captureMs / plainMs);
+    const double ratio = captureMs / plainMs;
+    std::printf("ratio capture/plain: %.2f (goal: at most 1.5)\n", ratio);
+    if (maxRatio > 0) {
+        // A plain write cut short (a full drive) takes less time and would make the capture path
+        // look slow: no verdict then.
+        const qint64 expected = static_cast<qint64>(chunks) * chunk.size();
+        if (plain.size() != expected) {
+            std::fprintf(stderr, "the plain write is incomplete: no verdict on the ratio\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+        std::printf("the ratio is within the limit %g\n", maxRatio);
+    }
     return 0;
 }
